A service test that ends early can spoil the tests after it. The fixture's TearDown clears some hooks and switches of systemCalls but not the rest, so a requested failure such as noQueue can reach the next test. Views freed in TearDown can still call a callback that refers to locals of the finished test body. When SetUp fails, the segment check compares against a baseline that was never taken. We want such effects to stay with the test that causes them. Failed message checks should also say which message or addressee is concerned.

The fixture promises that each test starts from the same state, but TearDown keeps only part of that promise. It clears onSend, onFrameAttach and failingUnlock, and it sets now to 0. The systemCalls object has more members that a test can set: onLog, noJsonObjects, mutexInitError, the counters for failing threads and receives, timersAtOnce, noQueue, noSegments and echoLog. TearDown leaves all of these as the test left them.

This does no harm while each test resets what it sets. The trouble starts when an ASSERT fails between setting a switch and resetting it. The test body returns at that point, the reset is skipped, and the next test starts with the failure still requested.

Take noQueue as an example. A test sets it to true and returns early. TearDown does not touch it, so the next SetUp calls g_msgQueue.Open while opening a queue is still made to fail. Open returns an error number instead of 0, and the first ASSERT_EQ in SetUp fails. Nothing in the fixture resets the switch, so the tests after that one fail in the same way. With the new lines, TearDown sets noQueue to false, and the next Open behaves normally.

The same example exposes a second problem. SetUp takes segmentsBefore as its last step, after both ASSERT_EQ lines. If one of them fails, segmentsBefore keeps its initial value of 0, yet googletest still runs TearDown. If five segments exist on the system, TearDown compares 5 with 0 and reports that a segment was left behind, although the test never ran. The reader then has two failures to look at, and one of them is false.

The remedy is to take the baseline first in SetUp. In the example above, segmentsBefore is then 5, TearDown compares 5 with 5, and only the real failure remains. In a normal run the value should not change, because resetting the fake hub, opening and draining a message queue and taking the log should not create shared-memory segments.

The third problem is the order of events at the end of a test. gDocuments.clear() frees the views that are still registered. A RecordingView records "deleted" in its destructor, and each recorded operation calls onCall if it is set. A typical callback captures a local variable of the test body by reference, and by the time TearDown runs, that body has returned.

Suppose a test declares an int named calls with the value 0, sets onCall to a lambda that increments it, and ends with the view still in the registry. Today, the clear in TearDown runs the lambda once more, and it writes to a stack variable that no longer exists. That is undefined behaviour, and it may go unnoticed for a long time. With the new lines, onCall is null before the clear, so the destructor only adds "deleted" to trace. The trace is a member of the fixture and is still alive then.

I considered asking each test to reset its own switches, or adding a small guard object for each switch. Both leave the duty with the test authors, and a forgotten guard brings the problem back. TearDown already handles four of these members, so completing it there fits the existing design. I put the assignments into a helper, restoreSystemCalls, so that the whole list stands in one place and a test can exercise it directly. I leave slept out on purpose: it counts the microseconds of all sleeps so far, so tests are probably interested in its difference and not in its absolute value.

I restore in TearDown and not in SetUp. A derived fixture may set a switch before it calls the base SetUp, and a reset there would silently undo that. Restoring at the end also protects tests in the same program that do not use this fixture. For that reason TearDown now clears the callbacks of fakeHub too. Until now, apart from traceOf, which clears onReply after its call, only fakeHub.reset() in the next SetUp removes them, so they can outlive the test that they refer to.

The views need a helper of their own, silenceViews. The registry stores pointers to OfficeBase, and a test may register a view of another class, so a static cast to RecordingView would be wrong there. A dynamic_cast returns null for other classes, and also for the empty slot of a destroyed document, so one condition covers both cases. Clearing the callbacks has to happen before gDocuments.clear(), because afterwards there is nothing left to clear.

The queue helpers have a similar weakness: they can hide a failure. takeMessages ends its loop at the first failed msgrcv, whatever the reason is. If a record for the addressee is longer than ServerClientMessage::TEXT_SIZE, msgrcv fails with E2BIG and leaves the record in the queue. The messages behind it are then never returned, and the test sees a list that is too short without any hint of the cause. I save errno right after the loop and expect it not to be E2BIG. I do not insist on ENOMSG, because a test may remove the queue itself and then rightly expect an empty list. Records of the service fit into this size, so existing tests should not be affected.

takeMessages and waiting both look up the queue with the same msgget and ftok expression. I move it to queueId, so that the two cannot drift apart. The result for a missing queue is still -1, so waiting still returns 0 in that case, as its comment says. In traceMessages, the two checks of value and extra currently print only numbers. They now also give the message's id and the docid, which matters when several views have messages waiting. The text that goes into the trace is unchanged, since tests compare it exactly.

Two tests should pin down the new behaviour. The first sets one hook, one boolean switch, one error number and the thread counter, calls the helper, and checks their defaults. The default of threadsUntilError is -1 and not 0, which is easy to get wrong. The second registers a view with a counting callback, silences the views, clears the registry, and expects a count of 0 and a trace that holds only "deleted". It checks the trace as well, because otherwise it would also pass if the destructor stopped recording.

I do not add a test for the baseline or for the E2BIG check. Both would have to provoke a failure of the fixture itself, and that takes more machinery than these few lines justify. The two tests belong to ServiceTest itself, because the second needs addView, view and trace. Their names describe the fixture and not the service, so they are unlikely to collide with others in the same suite, though that still has to be checked.

@@ -8,9 +8,53 @@
 
 #include <cerrno>
 
+namespace {
+
+// Puts the hooks and switches of systemCalls back to their defaults, also those of a test that ended
+// before it could do so. Setting now to 0 hands __wrap_time back to the real clock. Only slept stays:
+// it counts all sleeps so far.
+void restoreSystemCalls() {
+    systemCalls.onLog = nullptr;
+    systemCalls.onSend = nullptr;
+    systemCalls.onFrameAttach = nullptr;
+    systemCalls.failingUnlock = nullptr;
+    systemCalls.now = 0;
+    systemCalls.noJsonObjects = false;
+    systemCalls.mutexInitError = 0;
+    systemCalls.threadsUntilError = -1;
+    systemCalls.threadError = 0;
+    systemCalls.receiveErrors = 0;
+    systemCalls.receiveError = 0;
+    systemCalls.timersAtOnce = false;
+    systemCalls.noQueue = false;
+    systemCalls.noSegments = false;
+    systemCalls.echoLog = false;
+}
+
+// Views record "deleted" when they are freed, and call onCall for it. Without this, that call would
+// reach into a test body that has returned.
+void silenceViews() {
+    for (Documents& record : gDocuments) {
+        // Null for an empty slot and for a view of another class.
+        if (auto* recording = dynamic_cast<RecordingView*>(record.view.get())) {
+            recording->onCall = nullptr;
+        }
+    }
+}
+
+// The identifier of the queue that SetUp opens, or -1 if the queue is gone.
+int queueId() {
+    return msgget(ftok("/tmp", DocAdapterMessageQueue::PROJECT_ID), 0);
+}
+
+} // namespace
+
 // Each test starts from the same state: the fake hub knows the six categories, and the queue is
 // open and empty. Any failed ASSERT here returns from SetUp at once, so later steps are skipped.
 void ServiceTest::SetUp() {
+    // Baseline for TearDown, which runs even if an ASSERT below fails; so it is taken first. The
+    // count covers the whole system, so only the difference is meaningful.
+    segmentsBefore = segments();
     fakeHub.reset();
     fakeHub.categories = {{"/common", commonMethods}, {"/events", eventMethods}, {"/word", wordMethods},
                           {"/excel", excelMethods},   {"/ppt", pptMethods},      {"/touch", touchMethods}};
@@ -19,18 +63,17 @@
     // Throws away log lines from earlier tests and from opening the queue, so a test's own takeLog
     // returns only what the test caused.
     systemCalls.takeLog();
-    // Baseline for TearDown: the count covers the whole system, so only the difference is
-    // meaningful.
-    segmentsBefore = segments();
 }
 
 void ServiceTest::TearDown() {
     // The hooks may capture state of the test that is ending; clearing them keeps later tests from
-    // calling into it. Setting now to 0 hands __wrap_time back to the real clock.
-    systemCalls.onSend = nullptr;
-    systemCalls.onFrameAttach = nullptr;
-    systemCalls.failingUnlock = nullptr;
-    systemCalls.now = 0;
+    // calling into it. The switches go back as well, so that a failure which this test asked for
+    // does not reach the next one.
+    fakeHub.onRequest = nullptr;
+    fakeHub.onPayload = nullptr;
+    fakeHub.onReply = nullptr;
+    restoreSystemCalls();
+    silenceViews();
     gDocuments.clear();
     g_msgQueue.Remove();
     EXPECT_EQ(segments(), segmentsBefore) << "a segment was left behind";
@@ -58,11 +101,14 @@
     // Finds the queue by the same ftok key it was opened with. The receive passes IPC_NOWAIT, so
     // __wrap_msgrcv never injects receiveErrors here. The loop ends at the first failure, which is
     // normally the empty queue.
-    const int id = msgget(ftok("/tmp", DocAdapterMessageQueue::PROJECT_ID), 0);
+    const int id = queueId();
     ServerClientMessage message;
     while (msgrcv(id, &message, ServerClientMessage::TEXT_SIZE, addressee, IPC_NOWAIT) >= 0) {
         messages.push_back(message);
     }
+    // A record that is too long stays in the queue and hides those behind it.
+    const int error = errno;
+    EXPECT_NE(error, E2BIG) << "a record for addressee " << addressee << " is too long";
     return messages;
 }
 
@@ -70,16 +116,17 @@
     msqid_ds status = {};
     // If the queue is gone, msgctl fails, the zeroed status stays as it is, and the result is 0.
     // The count covers every addressee.
-    msgctl(msgget(ftok("/tmp", DocAdapterMessageQueue::PROJECT_ID), 0), IPC_STAT, &status);
+    msgctl(queueId(), IPC_STAT, &status);
     return status.msg_qnum;
 }
 
 void ServiceTest::traceMessages() {
     for (size_t docid = 0; docid < gDocuments.size(); ++docid) {
         for (const ServerClientMessage& message : takeMessages(addressOf(static_cast<int>(docid)))) {
-            EXPECT_EQ(message.value, 0);
-            EXPECT_EQ(message.extra, 0);
-            trace.push_back("message " + std::to_string(message.id));
+            const std::string text = "message " + std::to_string(message.id);
+            EXPECT_EQ(message.value, 0) << text << " for document " << docid;
+            EXPECT_EQ(message.extra, 0) << text << " for document " << docid;
+            trace.push_back(text);
         }
     }
 }
@@ -142,3 +189,26 @@
     // Restores a mutex with default attributes, so later tests see the usual registry mutex.
     pthread_mutex_init(&gDocumentsMutex, nullptr);
 }
+
+// The fixture itself: what one test sets must not reach the next.
+
+TEST_F(ServiceTest, FixtureRestoresSystemCalls) {
+    systemCalls.onLog = [] {};
+    systemCalls.noQueue = true;
+    systemCalls.mutexInitError = EINVAL;
+    systemCalls.threadsUntilError = 3;
+    restoreSystemCalls();
+    EXPECT_FALSE(systemCalls.onLog);
+    EXPECT_FALSE(systemCalls.noQueue);
+    EXPECT_EQ(systemCalls.mutexInitError.load(), 0);
+    EXPECT_EQ(systemCalls.threadsUntilError.load(), -1);
+}
+
+TEST_F(ServiceTest, FixtureSilencesViewsBeforeTheyAreFreed) {
+    int calls = 0;
+    view(addView()).onCall = [&calls] { ++calls; };
+    silenceViews();
+    gDocuments.clear();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"deleted"});
+}
